The offline render tests exercise only the render that commits its own file. `render_offline_mix_uncommitted`, which leaves the commit to the caller, has no coverage here. A regression could replace an earlier mix too soon, leave temporary files in the export folder or lose a refusal, and these tests would not notice. Please hold the uncommitted render to the same range, length, progress, cancel and folder-error rules. Also cover what happens to the held mix when it is committed, given up, held alongside another mix for the same path, or cannot be committed.

The opening comment of this test file promises the render's own rules: the range and its errors, the tail, progress, cancel and the file it leaves behind. The program has two ways into that render. `render_offline_mix` commits its own output. `render_offline_mix_uncommitted` returns a finished mix in a temporary file, and the caller commits it on any thread. The checks I am looking at go through `render`, the fixture method that wraps the first way, or through `render_offline_mix` directly.

That leaves the second contract unguarded. Its documentation makes concrete promises: a cancelled render gives `nullopt`, dropping the result leaves the output path untouched, and the commit alone finishes what the full render does. None of these can be seen through `render`, because by the time it returns, the file has already been moved into place or removed.

The two functions probably share most of their code, so one could argue that testing one covers the other. I don't want to rest on that. Sharing is an implementation choice, while the header describes two functions that callers can use independently. If someone later moves a range check or the last progress report to the wrong side of the commit, `render` would still pass and the uncommitted form would change silently.

The first thing I need is a convenient way to call the uncommitted form. The fixture's `render` builds an `OfflineRenderRequest` from shared state: the plug-in host, the folders, the cancel flag, the progress log and the loader. I add `render_uncommitted` to `OfflineRenderTest` with the same setup, including clearing `progress_` and applying `warmup_seconds_`. It belongs in this class rather than in the shared fixture, because only this file needs it and the fixture header serves other tests too.

For the rules that both forms share, I extend the existing cases instead of copying their tables. The range table already holds the inputs and the exact messages, so a second call in the same loop keeps a single list of expectations. Take the range 0.25 .. 0.25000001. Today the loop checks that `render` answers "export range is shorter than one sample" and creates no output folder. With the change, the uncommitted render must give the same text for the same input, and the folder must still be absent afterwards.

The invalid sample rate, the two ways of having no clips and the overflowing tail of 1e300 get the same treatment. For lengths, I compare `total_frames` of the held mix with the frame count in the table. With a tail of 0.5 s that is 48000 + 24000 = 72000 frames. I don't count samples in the temporary file at this stage, because the WAV writer may still hold buffered samples and the sizes in its header are completed only when the file is finalized.

Progress is worth checking twice because of its last entry. For the 0.125 beat range the table expects (0, 3000) and then (3000, 3000). If the final report were tied to the commit, the uncommitted render would stop at the first pair, and a caller that commits on another thread would never see the render finish. Since the documentation leaves only the commit to the caller, the whole sequence should be there as soon as the function returns.

Cancel has a different shape here, and it is easy to misread. `render` returns a success value marked cancelled, whereas the uncommitted form returns a success holding an empty optional. The tests therefore assert both layers: the result is not an error, and it has no mix inside. The loop over `cancel_after` must reset `cancel_` before the second call, because the fixture never resets the flag and the first render has just set it. In the warm-up test I leave the flag set on purpose, and I time the second render separately so that it too has to leave the 5 s warm-up early.

The held mix needs tests of its own, since no existing case has an equivalent. The central one starts with "an earlier mix" at the output path and renders the default 96000 frames. Before the commit the folder must hold two files, and `output()` must still read "an earlier mix". After the commit, made on a `std::thread` because the contract allows any thread, only `mix.wav` remains and it has 96000 frames. I also reset the optional before those last checks, so a destructor that cleans up after a successful commit would be caught.

Giving a mix up can happen in two ways, by calling `discard()` or by letting the result go. Both must remove the temporary file and keep the earlier bytes, so one loop covers both. Another test compares the file from `render` with the file from an uncommitted render followed by a commit. The range of 1.25 beats with a tail of 0.5 s gives 54000 frames. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes of binary data on a mismatch.

Two mixes held for one target are an interesting case for this form in particular, because the time between render and commit is under the caller's control. The temporary name is documented as unique to the process and the call. I render 3000 and 6000 frames to the same path, commit the second mix first and expect 6000 frames, then commit the first and expect 3000. A shared temporary name would fail at the check that the names differ, and a commit that cleaned up too broadly would fail at the folder count in between.

The last case is a commit that fails. Putting a folder at the output path after the render is a simple way to force that, since a regular file cannot be renamed over a directory. `commit()` documents the prefix "finalize wav: " and promises that the temporary file is gone and the target unchanged. I assert the prefix only, because the rest is the system's text. I also create a subfolder inside that directory, so its survival proves that the target was left alone.

One detail of the assertions is deliberate. I compare paths through `string()` because some versions of GoogleTest handle `std::filesystem::path` poorly when printing it, as a path is itself a container of paths. Results are kept in non-const variables only where the test commits, discards or resets the mix.

No existing check is dropped or weakened, and the production code stays as it is. The extra renders cost some time, but they use the same short projects, and the loader goes through the fixture's shared audio cache. The opening comment has to mention the uncommitted mix as well, because it describes what this file is responsible for.

@@ -1,5 +1,6 @@
 // The render's own rules: the range and its errors, the tail, progress, cancel and the file
-// it leaves behind.
+// it leaves behind. The same rules are checked for the render that leaves the commit to its
+// caller, together with what becomes of the mix held until then.
 
 #include "korvanel/runtime/mixdown/offline_render.h"
 
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "mixdown_fixture.h"
 
@@ -30,6 +33,29 @@
     const auto file = source("one.wav", test_signal(kRate));
     add_audio_clip(builder, "a1", audio_clip("c1", file, 0.0, 2.0));
     return builder;
+  }
+
+  // The render up to its commit, built from the same fixture state as `render`. The result holds
+  // the temporary file; output() changes only when the caller commits it.
+  daw::Result<std::optional<UncommittedMix>> render_uncommitted(const project::ProjectModel& model,
+                                                                MixdownRenderOptions options = {},
+                                                                std::uint32_t rate = kRate) {
+    progress_.clear();
+    options.warmup_seconds = warmup_seconds_;
+    const OfflineRenderRequest request{
+        model, host_, folders_, rate, options, output(), cancel_,
+        [this](std::uint64_t rendered, std::uint64_t total) {
+          progress_.emplace_back(rendered, total);
+          if (on_progress_) on_progress_(rendered, total);
+        },
+        false, loader()};
+    return render_offline_mix_uncommitted(request);
+  }
+
+  // Commits a held mix; fails the test with the error text when the commit fails.
+  void commit(UncommittedMix& mix) {
+    const daw::Status committed = mix.file.commit();
+    EXPECT_TRUE(committed) << committed.error();
   }
 
   // Reads the whole file as raw bytes, so a file left over from earlier can be compared with
@@ -79,9 +105,15 @@
     ASSERT_FALSE(outcome) << c.error;
     EXPECT_EQ(outcome.error(), c.error);
     EXPECT_FALSE(std::filesystem::exists(output().parent_path())) << c.error;
+
+    const auto uncommitted = render_uncommitted(builder.model(), options);
+    ASSERT_FALSE(uncommitted) << c.error;
+    EXPECT_EQ(uncommitted.error(), c.error);
+    EXPECT_FALSE(std::filesystem::exists(output().parent_path())) << c.error;
   }
   // The third argument is the sample rate, and 0 is refused with its own message.
   EXPECT_EQ(render(builder.model(), {}, 0).error(), "invalid sample rate");
+  EXPECT_EQ(render_uncommitted(builder.model(), {}, 0).error(), "invalid sample rate");
 }
 
 // Without a range, the render needs clips in the active arrangement. A track with no clips, or an
@@ -94,6 +126,8 @@
   ProjectBuilder elsewhere = one_clip_project();
   elsewhere.model().active_arrangement_id = "missing";
   EXPECT_EQ(render(elsewhere.model()).error(), "project has no clips to render");
+  EXPECT_EQ(render_uncommitted(empty.model()).error(), "project has no clips to render");
+  EXPECT_EQ(render_uncommitted(elsewhere.model()).error(), "project has no clips to render");
 
   MixdownRenderOptions options;
   options.range = MixdownBeatRange{0.0, 1.0};
@@ -123,12 +157,18 @@
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(*outcome, MixdownRenderOutcome::completed(c.frames)) << c.tail;
     EXPECT_EQ(read_float_wav(output()).frames(), c.frames) << c.tail;
+
+    const auto uncommitted = render_uncommitted(builder.model(), options);
+    ASSERT_TRUE(uncommitted) << uncommitted.error();
+    ASSERT_TRUE(uncommitted->has_value()) << c.tail;
+    EXPECT_EQ((*uncommitted)->total_frames, c.frames) << c.tail;
   }
   MixdownRenderOptions huge;
   // 1e300 s × 48000 Hz cannot be held as a frame count, so the render refuses it instead of
   // wrapping.
   huge.tail_seconds = 1e300;
   EXPECT_EQ(render(builder.model(), huge).error(), "render length overflow");
+  EXPECT_EQ(render_uncommitted(builder.model(), huge).error(), "render length overflow");
 }
 
 TEST_F(OfflineRenderTest, ProgressFollowsTheFrameRule) {
@@ -147,6 +187,11 @@
     options.range = MixdownBeatRange{0.0, c.end_beat};
     options.tail_seconds = 0.0;
     ASSERT_TRUE(render(builder.model(), options));
+    EXPECT_EQ(progress_, c.reports) << c.end_beat;
+
+    // The last report belongs to the render, not to the commit, so it is there already.
+    const auto uncommitted = render_uncommitted(builder.model(), options);
+    ASSERT_TRUE(uncommitted) << uncommitted.error();
     EXPECT_EQ(progress_, c.reports) << c.end_beat;
   }
 }
@@ -174,6 +219,14 @@
     // Only mix.wav is left, so no temporary file survives a cancel, and the earlier file's bytes
     // are untouched.
     EXPECT_EQ(output_folder(), std::vector<std::string>{"mix.wav"});
+
+    // Without the commit, a cancel is a success value that holds no mix.
+    cancel_ = false;
+    const auto uncommitted = render_uncommitted(builder.model());
+    ASSERT_TRUE(uncommitted) << uncommitted.error();
+    EXPECT_FALSE(uncommitted->has_value()) << c.cancel_after;
+    EXPECT_EQ(read_bytes(output()), "an earlier mix");
+    EXPECT_EQ(output_folder(), std::vector<std::string>{"mix.wav"});
   }
 }
 
@@ -191,6 +244,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
   EXPECT_TRUE(progress_.empty());
   EXPECT_TRUE(output_folder().empty());
+
+  // The flag is still set, so the uncommitted render must leave its warm-up early as well.
+  const auto restarted = std::chrono::steady_clock::now();
+  const auto uncommitted = render_uncommitted(builder.model());
+  ASSERT_TRUE(uncommitted) << uncommitted.error();
+  EXPECT_FALSE(uncommitted->has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - restarted, std::chrono::seconds(4));
+  EXPECT_TRUE(progress_.empty());
+  EXPECT_TRUE(output_folder().empty());
 }
 
 TEST_F(OfflineRenderTest, ACompletedRenderReplacesTheFileWholeAndLeavesNothingElse) {
@@ -205,6 +267,112 @@
   // 2 stereo channels at kRate, and 96000 frames: the 48000 of the clip plus the 48000 that the
   // default options add.
   EXPECT_EQ(wav.frames(), 96000u);
+}
+
+// Until the commit, the new mix is only in its temporary file and output() keeps the earlier one.
+// The commit may come from any thread, so this one is made on another.
+TEST_F(OfflineRenderTest, AnUncommittedMixReachesTheOutputOnlyWithItsCommit) {
+  const ProjectBuilder builder = one_clip_project();
+  std::filesystem::create_directories(output().parent_path());
+  { std::ofstream(output(), std::ios::binary) << "an earlier mix"; }
+
+  auto outcome = render_uncommitted(builder.model());
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_TRUE(outcome->has_value());
+  UncommittedMix& mix = **outcome;
+  const std::filesystem::path temporary = mix.file.temporary_path();
+  EXPECT_EQ(mix.total_frames, 96000u);
+  EXPECT_EQ(temporary.parent_path().string(), output().parent_path().string());
+  EXPECT_TRUE(std::filesystem::exists(temporary));
+  EXPECT_EQ(output_folder().size(), 2u);
+  EXPECT_EQ(read_bytes(output()), "an earlier mix");
+
+  std::thread([&] { commit(mix); }).join();
+  // Dropping a committed mix must not take the new file with it.
+  outcome->reset();
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(output_folder(), std::vector<std::string>{"mix.wav"});
+  EXPECT_EQ(read_float_wav(output()).frames(), 96000u);
+}
+
+TEST_F(OfflineRenderTest, AnUncommittedMixGivenUpLeavesTheEarlierFile) {
+  const ProjectBuilder builder = one_clip_project();
+  std::filesystem::create_directories(output().parent_path());
+  { std::ofstream(output(), std::ios::binary) << "an earlier mix"; }
+  // A mix is given up either by discarding its file or by dropping the result.
+  for (const bool discard : {false, true}) {
+    auto outcome = render_uncommitted(builder.model());
+    ASSERT_TRUE(outcome) << outcome.error();
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_EQ(output_folder().size(), 2u) << discard;
+    if (discard) {
+      (*outcome)->file.discard();
+    } else {
+      outcome->reset();
+    }
+    EXPECT_EQ(output_folder(), std::vector<std::string>{"mix.wav"}) << discard;
+    EXPECT_EQ(read_bytes(output()), "an earlier mix") << discard;
+  }
+}
+
+TEST_F(OfflineRenderTest, ACommittedMixHasTheBytesOfTheFullRender) {
+  const ProjectBuilder builder = one_clip_project();
+  MixdownRenderOptions options;
+  // 1.25 beats are 30000 frames and the tail adds 24000.
+  options.range = MixdownBeatRange{0.0, 1.25};
+  options.tail_seconds = 0.5;
+  ASSERT_TRUE(render(builder.model(), options));
+  const std::string full = read_bytes(output());
+  EXPECT_EQ(full.size(), daw::audio_graph::kFloatWavHeaderBytes + 54000u * 2 * sizeof(float));
+  std::filesystem::remove(output());
+
+  auto outcome = render_uncommitted(builder.model(), options);
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_TRUE(outcome->has_value());
+  EXPECT_FALSE(std::filesystem::exists(output()));
+  commit(**outcome);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(read_bytes(output()) == full);
+}
+
+// Each render has its own temporary file, so two mixes can wait for the same output path. The
+// file there is that of the latest commit, whichever mix was rendered first.
+TEST_F(OfflineRenderTest, TwoUncommittedMixesOfOneTargetStaySeparate) {
+  const ProjectBuilder builder = one_clip_project();
+  MixdownRenderOptions options;
+  options.tail_seconds = 0.0;
+  options.range = MixdownBeatRange{0.0, 0.125};
+  auto first = render_uncommitted(builder.model(), options);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->has_value());
+  options.range = MixdownBeatRange{0.0, 0.25};
+  auto second = render_uncommitted(builder.model(), options);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(second->has_value());
+  EXPECT_NE((*first)->file.temporary_path().string(), (*second)->file.temporary_path().string());
+  EXPECT_EQ(output_folder().size(), 2u);
+
+  commit(**second);
+  EXPECT_EQ(read_float_wav(output()).frames(), 6000u);
+  // mix.wav and the temporary file of the first mix.
+  EXPECT_EQ(output_folder().size(), 2u);
+  commit(**first);
+  EXPECT_EQ(read_float_wav(output()).frames(), 3000u);
+  EXPECT_EQ(output_folder(), std::vector<std::string>{"mix.wav"});
+}
+
+TEST_F(OfflineRenderTest, AFailedCommitRemovesTheTemporaryFile) {
+  const ProjectBuilder builder = one_clip_project();
+  auto outcome = render_uncommitted(builder.model());
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_TRUE(outcome->has_value());
+  // A file cannot be moved over a folder, so a folder at the output path makes the commit fail.
+  std::filesystem::create_directories(output() / "keep");
+  const daw::Status committed = (*outcome)->file.commit();
+  ASSERT_FALSE(committed);
+  EXPECT_TRUE(committed.error().starts_with("finalize wav: ")) << committed.error();
+  EXPECT_TRUE(std::filesystem::is_directory(output() / "keep"));
+  EXPECT_EQ(output_folder(), std::vector<std::string>{"mix.wav"});
 }
 
 // The export folder's parent is a regular file, so creating the folder fails. The message carries
@@ -222,6 +390,10 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(),
             "create export dir " + (dir_ / "blocked" / "file").string() + ": Not a directory");
+  // The folder is created before the first block, so the uncommitted render fails the same way.
+  const auto uncommitted = render_offline_mix_uncommitted(request);
+  ASSERT_FALSE(uncommitted);
+  EXPECT_EQ(uncommitted.error(), outcome.error());
 }
 
 TEST_F(OfflineRenderTest, WarmUpOnlyForPluginsThatNeedIt) {
